A message with many lines makes the message window as tall as its text. On a long text, such as an error that lists many items, the window can grow taller than the screen. The buttons below the text then end up out of reach, and the window cannot be resized to get them back. The window should stay within the screen for long texts, with the whole message still readable by mouse and by keyboard, and with the buttons in view. Messages that fit comfortably should look and behave as they do today.

The text label gets a width and nothing else. `textWidth` returns the widest line plus one pixel, capped by `limit`, and `setFixedWidth` applies that value. With word wrap on, everything that does not fit the width becomes height, and no line here puts a bound on that height. The comment at the top of the file says that the fixed-size layout makes the window exactly as large as its contents, so a tall label directly means a tall window.

A concrete case shows the effect. Suppose a line of the window font takes 19 px and the screen has 1040 px available. A message of 80 short lines then needs a label 1520 px tall, and the window is taller still. The row of buttons sits below the text, so it lands beyond the bottom edge of the screen. The user cannot shrink the window, and whatever part of the text lies below the edge is unreadable as well.

Error texts that collect one line per failed item are the likely way to get there. `MessageBox` accepts any `QString` for its errors and questions, so nothing in that interface limits the length. A question is the worse case, because the user has to choose between Yes and No without seeing either button. Enter and Escape probably still work, but nobody should have to answer that way.

I considered cutting the text after some number of lines. That would keep the window small, but it would hide information that the caller meant to show, and `LabelMessage` would no longer hold the text it was given. Widening the label is no better, because the cap of `kCharsPerLine` characters is a deliberate reading width and many short lines gain nothing from a wider label. Scrolling keeps both the full text and the width, so I put the label into a `QScrollArea` when it is too tall.

The limit has to come from the screen and not from a fixed number of pixels, because a value that suits a large monitor is too much for a small laptop. I take two thirds of the available height, which is 693 px for 1040 px. The remaining third is for the title bar, the margins and the buttons. Computing the exact height of those parts would let the text use a little more room, but it needs the finished layout and the window frame, and the frame is not known before the window is shown. A fraction is simple and leaves enough slack.

The right screen matters when there are several monitors. A dialog opens over its parent's window, so I look up the screen at the centre of that window, and without a parent I use the position of the mouse cursor. A window dragged partly off the desktop can have its centre on no screen at all, in which case `screenAt` returns null. The primary screen is the fallback for that.

The height comes from `heightForWidth` with the label's fixed width, so it counts the wrapped lines as well as the explicit ones. This measurement depends on the font in the same way as the width does, which is why `setFont` still has to run first and why its comment should mention both. With 19 px lines and the 693 px limit, 36 lines need 684 px and stay as they are, while 37 lines need 703 px and scroll. The comparison is strict, so a text exactly as tall as the limit does not scroll.

For a text within the limit, `message` is simply `LabelMessage`, and it goes into `body` with the same stretch as now. No scroll area and no shortcuts exist in that case. I prefer this to a scroll area around every text, because ordinary messages then keep their present widget structure and size, and there is no risk of a stray scroll bar or a pixel of difference in the common case.

Two sizing details need care in the scrolling case. A word-wrapped `QLabel` reports a size hint for a width of its own choosing, and `setWidget` would use that hint for a label that has no explicit size. I therefore resize the label to its measured height before handing it over. The scroll bar also needs room of its own, since otherwise it would cover the right end of the longest lines. The area is therefore as wide as the label plus the size hint of the bar, and the horizontal bar is switched off because the label's width always fits.

Keyboard use is the other half of the problem. A `QScrollArea` accepts focus by default, which would put an extra stop in the tab order and leave Enter without a focused button while the area has the focus. I give the area `Qt::NoFocus`, so Tab still moves between the buttons. Page Up, Page Down, Home and End then become shortcuts of the dialog that drive the vertical bar through `triggerAction`. I leave the arrow keys alone, because they can move the focus between neighbouring buttons.

With the 80-line message, the viewport is 693 px tall and the bar runs from 0 to 827, which is 1520 minus 693. The first Page Down moves to 693, the second stops at 827, and Home returns to 0. A page step of the full viewport can split a line of text across two pages when the limit is not a multiple of the line height. I accept that, since the wheel and the bar itself allow finer positions.

For other code, `LabelMessage` remains the same public pointer with the same text, object name and selection by mouse. The one difference is that its parent is the viewport of the scroll area when the text is tall, and code that looks it up with the default recursive `findChild` on the dialog still finds it. The scroll area gets an object name of its own, like the other widgets here, so that it can be found as well.

A test should pin down both sides. A one-line message should produce no `QScrollArea`, and `LabelMessage` should remain a direct child of the dialog. A message of several hundred lines should produce one, the label should keep the full text, and the shown dialog should be no taller than the available height of its screen. It is also worth sending Page Down and End to the long dialog and checking that the scroll bar moves while the focus stays on `BtnYes`. These checks should derive their expectations from the actual screen, because the available height differs between platforms.

@@ -1,18 +1,25 @@
 /*
  * Builds the modal message window from an icon kind, a caption, a text and a yes/no flag. The icon
  * kind picks a style pixmap, and the text label's width is the widest line of the text, capped at
- * kCharsPerLine wide characters. Icon and text sit above a centred row of caption-only buttons.
- * Yes or OK accepts the dialog and No rejects it, and the fixed-size layout makes the window
- * exactly as large as its contents.
+ * kCharsPerLine wide characters. A text taller than two thirds of the screen's available height
+ * goes into a scroll area of that height, so the buttons stay on the screen. Icon and text sit
+ * above a centred row of caption-only buttons. Yes or OK accepts the dialog and No rejects it, and
+ * the fixed-size layout makes the window exactly as large as its contents.
  */
 #include "app/message_dialog.h"
 
 #include "app/fonts.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +63,60 @@
     return std::min(widest + 1, limit);
 }
 
+// The tallest a text may be before it scrolls: two thirds of the screen's available height. The
+// last third is left for the title bar, the margins and the buttons.
+int textHeightLimit(const QWidget* parent)
+{
+    // The dialog opens over its parent's window, or without a parent on the mouse cursor's screen.
+    const QPoint anchor = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // The centre of a window that is partly off the desktop may lie on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Example: 1040 px of available height give 693 px.
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Puts the label, textHeight tall at its fixed width, into a vertically scrolling view.
+QScrollArea* scrollingText(QLabel* label, int textHeight, int viewHeight, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("ScrollMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab keeps moving between the buttons only; the keys of addScrollKeys do the scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without an explicit size the area would use the label's size hint, which is meant for
+    // another width when the text wraps.
+    label->resize(label->width(), textHeight);
+    area->setWidget(label);
+    // The scroll bar stands beside the text and covers none of it.
+    area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), viewHeight);
+    return area;
+}
+
+// Lets the paging keys move the scroll bar while a button of the dialog has the focus.
+void addScrollKeys(QScrollBar* bar, QWidget* dialog)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 QPushButton* captionButton(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -75,8 +136,8 @@
 {
     setObjectName(QStringLiteral("MessageDialog"));
     setWindowTitle(caption);
-    // Must come before the label is sized, because the width on the label below is measured with
-    // this font.
+    // Must come before the label is sized, because the width and the height of the label below are
+    // measured with this font.
     setFont(WindowFont());
     setModal(true);
 
@@ -87,6 +148,16 @@
     LabelMessage->setWordWrap(true);
     LabelMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelMessage->setFixedWidth(textWidth(QFontMetrics(font()), text));
+
+    // A text within the limit is shown by the bare label; only a taller one gets a scroll area.
+    QWidget* message = LabelMessage;
+    const int textHeight = LabelMessage->heightForWidth(LabelMessage->width());
+    const int heightLimit = textHeightLimit(parent);
+    if (textHeight > heightLimit) {
+        QScrollArea* area = scrollingText(LabelMessage, textHeight, heightLimit, this);
+        addScrollKeys(area->verticalScrollBar(), this);
+        message = area;
+    }
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
@@ -99,7 +170,7 @@
         // Top alignment keeps the icon beside the first line when the text wraps to several.
         body->addWidget(picture, 0, Qt::AlignTop);
     }
-    body->addWidget(LabelMessage, 1);
+    body->addWidget(message, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
